The idle command measures what held connections cost the server while they are open, but its result says nothing about whether that cost goes away once they close. A server that keeps threads or memory after a crowd has left looks the same as one that gives everything back. Add an opt-in `--drain SECONDS`, which needs `--pid`. It closes the held connections after the fresh pings and waits up to that long for the server's thread count to return to its starting level. It then reports the remaining memory and threads, the memory kept per connection, and the drain time if the threads came back. Without the option, the result stays as it is.

The idle command reads the server's resident memory and thread count twice: once before the openers start and once after the crowd is up and the settle pause is over. From these two readings it derives `kib_per_connection`. That figure is the price of a connection while it is held. The comment above `held` says that the connections live until `runIdle` returns, so no reading can ever fall after they close.

That is the gap. Suppose the server has 8 threads and 20,000 KiB before the run, and 5,008 threads and 70,000 KiB with 5,000 connections held. The result gives 10 KiB per connection. If the server then drops back to 8 threads and 26,000 KiB, or stays at 5,008 threads and 70,000 KiB, the JSON line is identical, although the second server has a serious problem.

The data for an answer is already within reach. `HeldConnections` owns its sockets in a vector by opener, and a `Socket` closes itself when it is destroyed, so clearing `held.sockets` closes the whole crowd. `threadCount` and `residentKiB` can be called again at any time. What is missing is a third phase after the pings, and a `held` that is not const.

The order matters. The fresh pings are meant to measure a newcomer's wait while the crowd is present, so the close has to come after them. I place the drain after the pings are sorted and before the report is built. A failed ping does not skip it, because that failure is caught and kept in `error`, and the held connections are still there to be closed.

I considered simply closing the sockets, sleeping for `settle` and reading once. That is shorter, but a fixed pause cannot tell a slow drain from one that never finishes, and it yields no time. The comment on the openers says that each new connection costs the server a thread start, so the thread count is the natural signal that the sessions have ended. `drainHeld` therefore reads it every 10 ms until it is at or below the count from before the run, or until the limit has passed.

Memory is a poor signal to wait on. An allocator may well keep freed pages, so resident memory need not return to its first value even on a healthy server. I report it and do not wait for it. The memory reading comes after another `settle` pause, so that it is taken under the same conditions as the reading with the crowd held. With the numbers above, 26,000 KiB at the end gives a `kib_kept_per_connection` of 6,000 / 5,000, which is 1.2.

The limit is checked after each thread reading, so there is always at least one reading, even with a very small `--drain` value. With a limit of 10 seconds and a server stuck at 5,008 threads, the loop stops at the first reading made 10 seconds or more after the start. `drain.seconds` then stays at −1 and `drain_seconds` is left out of the result, while `threads_drained` shows how many threads remain. Leaving the field out is better than printing the limit, which would look like a real drain time.

`threadCount` returns −1 when the figure is unknown, for instance because the server has died. Since −1 is less than any real starting count, a bare comparison would take a dead server for a perfectly drained one. The condition therefore requires the reading to be zero or more, and a negative reading ends the wait at once. The final figures are then −1 as well, and the kept memory per connection is left out. If only the starting count was unknown, no real count can be at or below −1, so the wait runs to its limit and no drain time is reported.

The drain time starts just before the sockets are cleared, so it includes the client's own work of closing them. For several thousand connections that is probably a small part, and starting the clock only after the last close would hide sessions that the server ended in the meantime. The `threads_drained` value is read again after the settle pause, so it can differ slightly from the count that ended the wait. I accept that, because the final memory and thread figures then belong to the same moment.

The option needs a process to look at. With `--drain 10` and no `--pid` there would be nothing to wait on, so the command throws `std::invalid_argument` next to the existing check of `--as`, before any connection is opened. A negative number is refused in the same place. The default of 0 means no drain, and it is accepted without `--pid`, so an ordinary run needs no new argument.

A third reading would mean a third pair of `pid > 0 ? … : -1` expressions. I put the pair into `ServerReading` and `readServer`, which keep the −1 result without `--pid` and the order of memory first, threads second. The division per connection is needed twice too, so it moves into `addPerConnection` with the same conditions: both memory readings known and at least one connection established. `kib_per_connection` therefore keeps its value and its place among the fields.

I do not make an incomplete drain an error. A server may start a helper thread on first use and keep it, which leaves it at 9 threads where it began with 8, and failing the run for that would be wrong. `drainHeld` never writes to `error`, so a thread count that stays high shows only in the fields. Whoever reads the JSON can decide how many leftover threads are acceptable.

If some openers failed, the drain still runs on whatever was established, and the division uses that number and not the wanted one. If nothing was established, the wait usually ends at once, because the threads are probably at their starting level already, and the per-connection figure is left out. Two comments have to follow the change. The one above `held` must say that a drain closes the connections before `runIdle` returns, and the opening description of the command should mention the option.

A test should run the command without `--drain` and check that the set of fields is unchanged. With `--drain` against a server that ends its sessions on close, it should find `drain_seconds` and a `threads_drained` near `threads_before`. Against a server that keeps its threads, `drain_seconds` should be absent after the limit while the other drain fields are present. Finally, `--drain` without `--pid` and a negative value should both be rejected before any connection is made.

@@ -2,7 +2,9 @@
 // connect and one PING, and the server's resident memory per held
 // connection. Each held connection is greeted once: a line-protocol session
 // (HI, the default) or a kept-alive HTTP connection that has had one answer
-// (--as http).
+// (--as http). With --drain SECONDS the held connections are closed after the
+// pings, and what the server still keeps of them is reported as well; this
+// needs --pid.
 #include "Commands.h"
 #include "FreshPing.h"
 #include "HeldConnections.h"
@@ -63,6 +65,69 @@
         data.append(buffer, n);
     }
 }
+
+// One reading of the server's process; a figure is −1 when it is unknown.
+struct ServerReading
+{
+    int64_t rssKiB = -1;
+    int64_t threads = -1;
+};
+
+// Both figures stay −1 without --pid (pid 0).
+ServerReading readServer(int pid)
+{
+    ServerReading reading;
+    if (pid > 0)
+    {
+        reading.rssKiB = residentKiB(pid);
+        reading.threads = threadCount(pid);
+    }
+    return reading;
+}
+
+// What is left in the server once the held connections are closed.
+struct Drain
+{
+    double seconds = -1; // until the threads were back; −1 when they were not back in time
+    ServerReading reading;
+};
+
+// Closes the held connections and waits until the server has no more threads than before they were
+// opened, at most limit seconds; the reading follows after the settle pause, like the one with the
+// connections held.
+Drain drainHeld(HeldConnections& held, int pid, int64_t threadsBefore, double limit, double settle)
+{
+    Drain drain;
+    const Clock::time_point start = Clock::now();
+    held.sockets.clear();
+    for (;;)
+    {
+        const int64_t threads = threadCount(pid);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // An unknown count (−1) is a server that is gone, not one that has drained.
+        if (threads >= 0 && threads <= threadsBefore)
+        {
+            drain.seconds = seconds;
+            break;
+        }
+        if (threads < 0 || seconds >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    drain.reading = readServer(pid);
+    return drain;
+}
+
+// The memory growth between two readings per established connection; left out when a reading is
+// unknown or nothing was held. For example, 20,000 KiB before and 70,000 later with 5,000 held gives
+// 10 KiB per connection.
+void addPerConnection(Report& report, const std::string& key, const ServerReading& before,
+                      const ServerReading& later, int64_t established)
+{
+    if (before.rssKiB >= 0 && later.rssKiB >= 0 && established > 0)
+        report.add(key, static_cast<double>(later.rssKiB - before.rssKiB) / static_cast<double>(established));
+}
 } // namespace
 
 int runIdle(const Options& options)
@@ -76,6 +141,10 @@
     const double settle = options.number("settle", 1.0);
     const double limit = options.number("max-seconds", 60);
     const std::string as = options.text("as", "line");
+    // 0 leaves the drain out; the wait watches the server's threads, so it needs the process.
+    const double drainLimit = options.number("drain", 0);
+    if (drainLimit < 0 || (drainLimit > 0 && pid <= 0))
+        throw std::invalid_argument("--drain takes seconds >= 0 and needs --pid");
     if (as != "line" && as != "http")
         throw std::invalid_argument("--as takes line or http");
     if (port == 0 || count < 1 || perSource < 1 || fresh < 1 || count / perSource > 250)
@@ -84,16 +153,15 @@
 
     // Without --pid the memory and thread readings stay −1 and the per-connection figure is left
     // out.
-    const int64_t rssBefore = pid > 0 ? residentKiB(pid) : -1;
-    const int64_t threadsBefore = pid > 0 ? threadCount(pid) : -1;
+    const ServerReading before = readServer(pid);
     const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     // Several openers at once: each new connection costs the server a thread
     // start, and one opener alone would spend most of its time waiting.
     const int openers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(options.integer("parallel", 16), count)));
-    // held lives until runIdle returns, so every connection stays open through the settle, the
-    // second reading and the fresh pings.
-    const HeldConnections held =
+    // held keeps every connection open through the settle, the second reading and the fresh pings;
+    // after those, --drain closes them, or else the return from runIdle does.
+    HeldConnections held =
         openHeld(host, port, count, perSource, openers, giveUp, [&](Socket& socket, int64_t i) {
             socket.setReceiveTimeout(10);
             if (as == "http")
@@ -108,8 +176,7 @@
     const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The pause comes after the last connect and before the second memory and thread reading.
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const int64_t rssAfter = pid > 0 ? residentKiB(pid) : -1;
-    const int64_t threadsAfter = pid > 0 ? threadCount(pid) : -1;
+    const ServerReading after = readServer(pid);
 
     std::vector<double> pings;
     try
@@ -124,6 +191,11 @@
             error = std::string("fresh client: ") + e.what();
     }
     std::sort(pings.begin(), pings.end());
+
+    // Only now, since the pings are to meet a server that still holds the crowd.
+    Drain drain;
+    if (drainLimit > 0)
+        drain = drainHeld(held, pid, before.threads, drainLimit, settle);
 
     Report report;
     report.add("case", std::string("idle"));
@@ -132,14 +204,20 @@
     report.add("established", established);
     report.add("openers", static_cast<int64_t>(openers));
     report.add("open_seconds", openSeconds);
-    report.add("rss_before_kib", rssBefore);
-    report.add("rss_after_kib", rssAfter);
-    report.add("threads_before", threadsBefore);
-    report.add("threads_after", threadsAfter);
-    // For example, 20,000 KiB before and 70,000 after with 5,000 held gives 10 KiB per connection;
-    // only established connections are divided by.
-    if (rssBefore >= 0 && rssAfter >= 0 && established > 0)
-        report.add("kib_per_connection", static_cast<double>(rssAfter - rssBefore) / static_cast<double>(established));
+    report.add("rss_before_kib", before.rssKiB);
+    report.add("rss_after_kib", after.rssKiB);
+    report.add("threads_before", before.threads);
+    report.add("threads_after", after.threads);
+    addPerConnection(report, "kib_per_connection", before, after, established);
+    if (drainLimit > 0)
+    {
+        report.add("rss_drained_kib", drain.reading.rssKiB);
+        report.add("threads_drained", drain.reading.threads);
+        // Without the field the threads did not come back within the limit.
+        if (drain.seconds >= 0)
+            report.add("drain_seconds", drain.seconds);
+        addPerConnection(report, "kib_kept_per_connection", before, drain.reading, established);
+    }
     if (!pings.empty())
     {
         report.add("fresh_ping_ms_median", quantile(pings, 0.5));
